The standard-geometry benchmarks report a time even when the situation they are meant to measure was never set up. If the standard value tables are incomplete, the "last row" key is no longer in the last bond-length row, the "absent" key turns up in that table, or the chain or six-membered ring is not in place as intended, we still get a plausible number for a different amount of work. In each of these cases the affected benchmark should report an error instead of a time. With a sound setup, the same cases should still be timed as today.

These benchmarks take their setup on trust. `BM_LoadStandardValues` calls the loader in a loop and never looks at what it built. `BM_KeyedLookup` picks a key by its argument and times the lookup without checking what the lookup returns. The chain and ring benchmarks install a molecule and carry on. When an assumption breaks, nothing crashes. The benchmark simply prints a time for some other piece of work.

The keyed lookup is the most fragile case. Its comment says argument 0 is the last row of the bond-length table, but that is a fact about the data, and the benchmark only holds a literal, "SSP3-RhD2SP3". `lookupKeyed` returns the value of the first matching row, so the position of the match decides how much of the table is scanned. If rows are later appended, that key is found before the end and the benchmark no longer shows the cost of a full scan. If the key is renamed in the table, argument 0 becomes a second copy of the miss case.

Take the 122 rows that `kBondLengthRows` gives today and suppose a 123rd is appended, with the constant raised to match. At present argument 0 stops at row 122 and its time is reported as if it were the last row. With the new condition, the lookup over the first `table.count - 1` rows, which is 122, returns something other than `kNoStandardValue`, so the benchmark is skipped with an error. For argument 1, "CSP3-XeSP3", both lookups must return `kNoStandardValue`. If someone adds that key, one of them finds it and the benchmark is skipped too.

I considered taking the key straight from `bondLengthTable.rows[count - 1]`. That would follow the table as it grows, but an earlier duplicate of that key would still end the scan early, and the measured key would change without notice, so times from before and after would not compare the same string. Keeping the literal and checking it with the row-count form of `lookupKeyed` tests the property that matters, which is that no earlier row matches.

For the tables themselves, `tablesLoaded` compares the count of each of the four keyed tables and of the bond-order relation with its row constant from the data header. This is stricter than testing for a null pointer, because a partly filled table would also change the scan length. It does not cover the per-element constants, which have no row count to compare. In the loading benchmark the test sits after the loop, since the loader's result exists only then and the timed body should stay a bare call.

The chain benchmark builds 64 carbons and then turns atom 32 into oxygen through `currentCT`. Its timed loop probably asks for the bond from each atom to the next one, so that is what has to exist. `chainInstalled` checks the atom count and uses `neighbourPlace`, which returns -1 for a pair that is not bonded. I put the check before the write to atom 32, so a missing molecule is reported rather than dereferenced.

The angle benchmark depends on more than the bonds, because `bondAngle` reads the ring list for rings of five and more atoms. Suppose `perceiveRings(0)` leaves `nRings` at 0. Today the benchmark goes on and times lookups at atoms that count as acyclic. With `ringPerceived(6)` the first comparison fails and the benchmark reports an error. When one ring exists, `ringSizeOfPath` must also give 6 for every atom with its two neighbours. It returns 0 unless each step is a ring bond, so this confirms the numbering around the ring as well.

All of this has to stay out of the measured time. Apart from the check after the loading loop, the tests run once before the timed loop starts, and the loop bodies are unchanged. `SkipWithError` is the library's own way to mark a run as invalid, and returning straight after it is allowed when the loop has not begun. An `assert` would vanish in release builds, which is where benchmarks are normally run.

The check to make afterwards is that the five cases, counting both arguments of the keyed lookup, still report times with the current tables. That also confirms the claim in the comment that "SSP3-RhD2SP3" really is the last row, which I am taking from the comment. To see the failure side, it is enough to swap the two keys temporarily: both arguments should then report an error.

@@ -14,6 +14,34 @@
 
 using namespace Dravin::Implementation;
 
+// The checks below guard the setup of the benchmarks: one whose setup does not
+// hold reports an error, since its time would belong to some other work.
+
+// True when the loader filled every table with all of its source rows.
+bool tablesLoaded() {
+  return bondLengthTable.count == kBondLengthRows && bondAngleTable.count == kBondAngleRows &&
+         hmoAtomTable.count == kHmoAtomRows && hmoBondTable.count == kHmoBondRows &&
+         hmoBondLengthTable.count == kHmoBondLengthRows;
+}
+
+// True when currentCT holds n atoms, each bonded to the next.
+bool chainInstalled(int n) {
+  if (currentCT == nullptr || currentCT->nAtoms != n) return false;
+  for (int a = 1; a < n; ++a) {
+    if (neighbourPlace(currentCT, a, a + 1) < 0) return false;
+  }
+  return true;
+}
+
+// True when the only ring found runs through atoms 1..n in order.
+bool ringPerceived(int n) {
+  if (nRings != 1) return false;
+  for (int b = 1; b <= n; ++b) {
+    if (ringSizeOfPath(b == 1 ? n : b - 1, b, b == n ? 1 : b + 1) != n) return false;
+  }
+  return true;
+}
+
 struct Loaded {
   Loaded() {
     dravin_test::MessageCapture quiet;
@@ -24,13 +52,22 @@
 void BM_LoadStandardValues(benchmark::State& state) {
   dravin_test::MessageCapture quiet;
   for (auto _ : state) loadStandardValues();
+  if (!tablesLoaded()) state.SkipWithError("standard value tables are incomplete");
 }
 BENCHMARK(BM_LoadStandardValues);
 
 void BM_KeyedLookup(benchmark::State& state) {
   static Loaded loaded;
   // Argument 0: the last row of the bond-length table; 1: a key that is absent.
-  const char* key = state.range(0) == 0 ? "SSP3-RhD2SP3" : "CSP3-XeSP3";
+  const bool in_last_row = state.range(0) == 0;
+  const char* key = in_last_row ? "SSP3-RhD2SP3" : "CSP3-XeSP3";
+  // Both keys must cost a full scan, so no row before the last may match.
+  const KeyedTable& table = bondLengthTable;
+  if (!tablesLoaded() || lookupKeyed(key, table.rows, table.count - 1) != kNoStandardValue ||
+      (lookupKeyed(key, table) != kNoStandardValue) != in_last_row) {
+    state.SkipWithError("tables are incomplete or the key does not cost the intended scan");
+    return;
+  }
   for (auto _ : state) benchmark::DoNotOptimize(lookupKeyed(key, bondLengthTable));
 }
 BENCHMARK(BM_KeyedLookup)->Arg(0)->Arg(1);
@@ -43,6 +80,10 @@
   const int n = 64;
   builder.chain(6, n);
   builder.install();
+  if (!tablesLoaded() || !chainInstalled(n)) {
+    state.SkipWithError("tables are incomplete or the chain is not installed in order");
+    return;
+  }
   atomOf(currentCT, n / 2).element = 8;
   std::vector<int> geometry(n + 1, 4);
   geometry[10] = geometry[11] = 3;
@@ -66,6 +107,10 @@
   builder.bond(6, 1);
   builder.install();
   perceiveRings(0);
+  if (!tablesLoaded() || !ringPerceived(6)) {
+    state.SkipWithError("tables are incomplete or the six-membered ring was not perceived");
+    return;
+  }
   std::vector<int> geometry(7, 4);
   for (auto _ : state) {
     double sum = 0.0;
